The hostile-scale tests for documents that load only check that the error text is empty and that time stayed within bounds. A loader that dropped layers or lost parent links would still pass them. These tests should also confirm that the host holds all the layers, each with the parent the document gave it. The long parent chain is only tried with parents listed first, so please also cover a chain of the same length listed child first. The parent cycle test should check that the cycle is reported just once, and within a time bound.

LoadError builds an EmbeddedHost, loads the text into it and returns either the exception's message or an empty string. The host is local to the function, so it is gone by the time a test sees the result. For a document that ought to load, the only remaining evidence is the empty string and the elapsed time. That is thin evidence for tests about documents whose size is the attack, because a shortcut taken to stay fast could lose data without any error.

Take the chain of 20000 layers, in which "L7" names "L6" as its parent. Suppose the loader read all the layers but skipped the parent links. LoadError would still return an empty string, the time would still be under Bound(10), and the test would pass. The list of 300000 layers has the same weakness: if loading stopped quietly after 150000 of them, nothing in the present checks would notice.

The check therefore has to run while the host is alive. One option is to let each test own the host and pass it to LoadError. That would move the host's destruction out of the timed part, because today it happens inside LoadError, before the clock is read. Tearing down hundreds of thousands of layers can also be slow, so I do not want to loosen the time check there.

Instead, LoadError takes an optional function that receives the host after a successful load. Construction, loading, inspection and destruction all stay between start and the Bound comparison, so the time check becomes slightly stricter. The parameter defaults to an empty function, so callers that pass only a text compile and behave as before. Because the inspection runs inside the try block, a std::exception thrown during it comes back as the error text, and the comparison with the empty string then fails.

The inspection itself is shared by the tests that expect a load. It finds comp "C" by name, requires the exact layer count, and then goes through the layers by index. It takes each layer's number from its name and computes the expected parent from that number with a small function supplied by the test. For the existing chain that function returns i - 1, so "L7" must have "L6" as its parent, and "L0" gives -1, which means no parent. For the flat list it always returns -1.

I identify a layer by its name and not by its position in the stack. These tests are about scale, and the order in which the host stacks the layers of a document is a separate matter that they should not pin by accident. Going by name does leave room for a host that holds the same layer twice and misses another, so the helper also records which numbers it has seen. With the count fixed, every number in range and no number repeated, each layer must be present exactly once.

Wrong parents are counted and compared with 0 once at the end. If all the links of the chain were lost, one expectation per layer would print 19999 failures, which is no help to anyone reading the output. A single count with a short explanation says the same thing. A missing comp, a wrong layer count or an unexpected name stops the inspection at once, since the rest would mean little after that.

The order in the document is the other gap. In the present chain the parent always comes before its child, so a check that remembers finished layers never has to go more than one step up. Listed child first, "L0" names "L1", "L1" names "L2", and so on until "L19999", which has no parent. A walk that starts at "L0" then passes through the entire chain, which is where a recursive implementation would use up the stack. The cycle test already goes forward in this way over 5000 layers, but it ends in a refusal, so it says nothing about a long chain that is valid.

The child-first case therefore uses the same 20000 layers, the same Bound(10) and the same inspection, with i + 1 as the parent's number and -1 for the last layer. Here "L7" must end up under "L8". The cycle test shows that a parent may be named before its own entry, because its message follows "L0" to "L1", so I expect this document to load.

The cycle test has two smaller omissions. It reads no clock, although it is a refusal at scale just like the others, so I give it a start time and Bound(10). It also looks for the phrase once from the front and limits the error to under 4000 bytes, but a message that repeated the phrase a few times would fit within that limit. Comparing find with rfind for "parenting forms a cycle" settles this: the two positions are equal only when there is a single occurrence. If the phrase were missing, both would be npos and would compare equal, but the existing search for the longer phrase already fails in that case.

The inspection relies on the host's own services: compByName, compNumLayers, compLayerByIndex, layerName and layerParent. The host looks up comps and layers by uid through hash maps, so a pass over the layers should be cheap next to the load. I assume that a comp's uid is the handle these services take, as it is for a layer, and that layer indices start at 0. Both fit the way the host describes its lookups, but the first build and run still have to confirm them.

The tests should pin down the outcome and not how the loader gets there: the number of layers, the parent of each one, a single cycle report, and a time within the bound. Apart from the cycle's time limit, no new bound is tighter than one already in use, and the existing expectations all stay. The comment at the top should also say that a document that loads is inspected in the host, because that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // Documents whose size is the attack: chains of tens of thousands of parents or precomps, names
 // of a hundred thousand characters. Each must be checked in time linear in its size and end
-// with its result or a clear refusal, never exhaust the stack.
+// with its result or a clear refusal, never exhaust the stack. A document that loads is looked
+// at in the host as well: all of its layers must be there, each with the parent it was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "standalone/Document.h"
 #include "standalone/EmbeddedHost.h"
@@ -25,14 +28,45 @@
     return std::chrono::seconds(seconds * kSlowdown);
 }
 
-std::string LoadError(const std::string& text) {
+// The message the document is refused with. When it loads, `loaded` looks at the host that holds
+// it, and the message is empty.
+std::string LoadError(const std::string& text,
+                      const std::function<void(EmbeddedHost&)>& loaded = {}) {
     EmbeddedHost host;
     try {
         LoadDocumentText(text, "scale.json", host);
+        if (loaded) {
+            loaded(host);
+        }
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+// Expects comp "C" to hold the layers "L0", "L1", ... up to `count` of them, each once and with
+// its parent: layer i hangs from layer parentOf(i), or from none where that is negative.
+void ExpectLayers(EmbeddedHost& host, int count, const std::function<int(int)>& parentOf) {
+    const Comp* comp = host.compByName("C");
+    ASSERT_NE(comp, nullptr);
+    ASSERT_EQ(host.compNumLayers(comp->uid), count);
+    std::vector<bool> seen(size_t(count), false);
+    int wrongParents = 0;
+    for (int i = 0; i < count; ++i) {
+        const AEGP_LayerH layer = host.compLayerByIndex(comp->uid, i);
+        const std::string name = host.layerName(layer);
+        const int number = std::stoi(name.substr(1));
+        ASSERT_TRUE(number >= 0 && number < count && !seen[size_t(number)]) << name;
+        seen[size_t(number)] = true;
+        const int expected = parentOf(number);
+        const std::string expectedName = expected >= 0 ? "L" + std::to_string(expected) : "";
+        const AEGP_LayerH parent = host.layerParent(layer);
+        const std::string parentName = parent ? host.layerName(parent) : "";
+        if (parentName != expectedName) {
+            ++wrongParents;
+        }
+    }
+    EXPECT_EQ(wrongParents, 0) << "layers whose parent is not the one the document gives";
 }
 
 TEST(HostileScale, AParentChainOfTwentyThousandLayersLoadsInSeconds) {
@@ -44,7 +78,29 @@
     }
     const auto start = Clock::now();
     const std::string error =
-        LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}");
+        LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}",
+                  [](EmbeddedHost& host) {
+                      ExpectLayers(host, 20000, [](int i) { return i - 1; });
+                  });
+    EXPECT_EQ(error, "");
+    EXPECT_LT(Clock::now() - start, Bound(10));
+}
+
+// Listed child first, each layer names a parent that comes after it, and a walk up from "L0"
+// passes through the whole chain.
+TEST(HostileScale, AParentChainListedChildFirstLoadsInSeconds) {
+    std::string layers;
+    for (int i = 0; i < 20000; ++i) {
+        layers += i ? "," : "";
+        layers += "{\"name\": \"L" + std::to_string(i) + "\", \"null\": {}" +
+                  (i + 1 < 20000 ? ", \"parent\": \"L" + std::to_string(i + 1) + "\"" : "") + "}";
+    }
+    const auto start = Clock::now();
+    const std::string error =
+        LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}",
+                  [](EmbeddedHost& host) {
+                      ExpectLayers(host, 20000, [](int i) { return i + 1 < 20000 ? i + 1 : -1; });
+                  });
     EXPECT_EQ(error, "");
     EXPECT_LT(Clock::now() - start, Bound(10));
 }
@@ -60,7 +116,10 @@
     }
     const auto start = Clock::now();
     const std::string error =
-        LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}");
+        LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}",
+                  [](EmbeddedHost& host) {
+                      ExpectLayers(host, 300000, [](int) { return -1; });
+                  });
     EXPECT_EQ(error, "");
     EXPECT_LT(Clock::now() - start, Bound(20));
 }
@@ -72,11 +131,15 @@
         layers += "{\"name\": \"L" + std::to_string(i) + "\", \"null\": {}, \"parent\": \"L" +
                   std::to_string((i + 1) % 5000) + "\"}";
     }
+    const auto start = Clock::now();
     const std::string error =
         LoadError("{\"tavrin\": 1, \"comps\": [{\"name\": \"C\", \"layers\": [" + layers + "]}]}");
     EXPECT_NE(error.find("parenting forms a cycle: \"L0\" -> \"L1\""), std::string::npos)
         << error.substr(0, 300);
+    EXPECT_EQ(error.find("parenting forms a cycle"), error.rfind("parenting forms a cycle"))
+        << "the cycle is reported more than once";
     EXPECT_LT(error.size(), 4000u);
+    EXPECT_LT(Clock::now() - start, Bound(10));
 }
 
 TEST(HostileScale, AChainOfAHundredThousandPrecompsIsRefusedWithoutRecursion) {
